When two switches are used with an acceptance time, the switches disturb each other. A press or release of the move switch that becomes certain while the choose switch is still waiting ends the hold, although the choose press has not counted yet. A move switch that is kept down also goes on repeating during that wait, so the person may choose an item other than the one lit when they pressed. The hold should last until no switch is waiting, and held-move repeats should pause meanwhile, then resume no sooner than a full pace later, without catching up.

Each switch has its own RoleState, but the hold belongs to the whole object. In roleTimeout, both the branch for a certain release and the branch for a reached acceptance time finish with an unconditional endHold(), and roleLost does the same. None of these places checks whether another switch is still in Press::Accepting. With one switch that is harmless, because there is no other wait to cut short. With a move switch and a choose switch it is wrong.

SwitchInput.h promises that what the switch would act on is fixed from onHoldStarted until onHoldEnded. A choose press that is waiting for its acceptance time relies on that promise. Today the promise is broken in two ways: the hold can end too early, and the highlight can be moved by a repeat while the hold is on.

The early end needs no unusual timing. Take an acceptanceMs of 200. The move switch goes down at 0, counts at 200 and goes up at 290. The choose switch goes down at 300 and starts a hold. At 320 the grace of 30 ms for the move release has passed, so roleTimeout tells Edge::Release and calls endHold(). The choose press counts only at 500, so it spends its last 180 ms without a hold. With the new code the release is still told at 320, but the hold ends at 500, after the choose press has been told.

The repeat problem matters more to the person. Take an acceptanceMs of 500, a moveRepeatDelayMs of 600 and a moveRepeatPaceMs of 400. The move switch goes down at 0 and stays down, so its press counts at 500 and its repeats fall due at 1100 and 1500. The choose switch goes down at 1300 and is due to count at 1800. The present roleDeadline returns 1500 as the earliest time, and roleTimeout tells a Repeat there. If the scanner steps on that Repeat, as the comments suggest, the choice at 1800 falls on the item after the one that was lit at 1300.

Under the new code the 1500 repeat is not due while the choose switch is accepting, so the next deadline is 1800. The choose press counts at that moment on an unmoved highlight. If the move switch is still down, its next repeat comes at 2200, one pace after the wait ended. If the choose switch is let go at 1400 instead, the release is certain at 1430 and the next repeat comes at 1830.

Blocking the repeat is not enough by itself. nextRepeat would keep its old value of 1500, and once the wait was over, roleTimeout would find it overdue. SwitchInput::timeout calls roleTimeout in a loop, so with a short pace several missed steps would be told in a burst. I therefore move nextRepeat forward to at least one pace after the end of the wait. I use a maximum and not an assignment, so that a first repeat with a long delay is never brought forward.

The moment at which the repeats are put off matters. If it happened after rolePressCounts, a move press that had just counted would have its own first repeat pushed back whenever the delay is shorter than the pace. That would change one-switch stepping, which nobody asks for. I put the repeats off before the press counts. At that point the accepting switch has no nextRepeat of its own, so only another switch that is already live is affected.

The present roleDeadline and roleTimeout each spell out the same three conditions: a pending release, a reached acceptance time and a due repeat. The pause would have to be added to both, and a mismatch would be nasty: a deadline that roleTimeout refuses to serve could make a timer fire again and again. I prefer one function that finds the earliest due event, its kind and its switch. roleDeadline then returns only the time, and roleTimeout acts on the kind.

That function has to keep the present order. When two switches have something due at the same time, the present loop serves the lower index first. A strict comparison while searching for the earliest time gives the same result. The order of the conditions for one switch stays too: a pending release comes before the acceptance time, and the acceptance time comes before a repeat.

I considered testing only Role::Choose, since it is the only switch that can wait while the move switch repeats. Asking whether any switch is accepting is just as short, and the same question also decides whether the hold may end. A live switch is by definition not accepting, so it cannot block its own repeats. The helpers stay local to this source file and deduce the state type, because RoleState and Press are private and the class declaration does not need to change.

roleLost needs separate care because it receives no current time. When an accepting switch is forgotten, I put the other switch's repeats off until one pace after the time at which the lost press would have counted. That can be a little later than strictly necessary, but it cannot cause a burst of overdue steps from the waiting period. Inventing a clock here would go against the rule in the header that time is an input.

When all keys are forgotten, the switches are lost one after another. If the move switch goes first while the choose switch is accepting, the hold is now kept for that one step, and losing the choose switch ends it. When nothing is accepting, roleLost calls endHold() exactly as before. A move press that began before the choose press may still count during the choose wait. I leave that alone, because the person made that press deliberately and made it first.

One point remains to be checked outside these functions. Because the hold can now outlast the move press, a second move press may call startHold while a hold is already running. The same already happens today when both switches go down within one acceptance time, and the FHolding flag probably makes the second call harmless. With an acceptanceMs of 0 no switch ever enters Press::Accepting, so repeats and releases keep their present times.

Tests should pin down both examples with their exact times. For the first, the hold must end once, at 500 and after the choose press. For the second, no Repeat may come between 1300 and 1800, and the next one must come at 2200. A variant with the early release at 1400 should expect 1830. Another should use a delay shorter than the pace with a single stepping switch, to show that its first repeat still comes after the delay. Forgetting only the choose key during its wait should give no burst of repeats.

@@ -1,5 +1,7 @@
 // The switches outside automatic scanning: each switch (move, choose, or the only one) has its
-// own keys, its own press and its own release; what they do is the scanner's to decide.
+// own keys, its own press and its own release; what they do is the scanner's to decide. The hold
+// is shared: it does not end while any switch waits for its acceptance time, and a move switch
+// kept down does not repeat meanwhile.
 #include "execution/SwitchInput.h"
 
 #include "platform/SwitchKeys.h"
@@ -51,6 +53,7 @@
   }
   // Held inverse scanning measures its own brush on release: the acceptance time is not a wait.
   if (FSettings.acceptanceMs > 0 && FSettings.mode != AccessMode::Inverse) {
+    // From here on no switch kept down repeats, so that what is lit now is what gets chosen.
     st.press = Press::Accepting;
     startHold(Hold::Acceptance);
     return;
@@ -61,6 +64,7 @@
 void SwitchInput::rolePressCounts(Role role, qint64 atMs) {
   RoleState& st = state(role);
   st.press = Press::Live;
+  // At the earliest: the acceptance time of another switch may put it off.
   st.nextRepeat = repeats(role) ? atMs + FSettings.moveRepeatDelayMs : -1;
   tell(role, Edge::Press, atMs);
 }
@@ -79,54 +83,101 @@
 
 namespace {
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// What a switch waits for.
+enum class Wait {
+  Nothing,
+  Release,    // to be sure that its release is no auto-repeat
+  Acceptance, // to have been held for the acceptance time
+  Repeat,     // to step again while it is kept down
+};
+
+struct Due {
+  Wait wait = Wait::Nothing;
+  qint64 at = kNever;
+  size_t index = 0; // of the switch that waits
+};
+
+qint64 repeatPaceMs(const SwitchInput::Settings& settings) {
+  return std::max(1, settings.moveRepeatPaceMs);
+}
+
+// Whether a switch waits for its acceptance time: the hold must last, and no switch repeats.
+template <typename States>
+bool anyAccepting(const States& states) {
+  return std::any_of(states.begin(), states.end(), [](const auto& st) {
+    using Press = decltype(st.press);
+    return st.press == Press::Accepting;
+  });
+}
+
+// The earliest thing to fall due, of the first switch when two fall due together.
+template <typename States>
+Due earliestDue(const States& states, int acceptanceMs) {
+  const bool repeatsPaused = anyAccepting(states);
+  Due first;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& st = states[i];
+    using Press = decltype(st.press);
+    Due due;
+    if (st.releasePending)
+      due = Due{Wait::Release, st.releasedAt + SwitchInput::kRepeatGraceMs, i};
+    else if (st.press == Press::Accepting)
+      due = Due{Wait::Acceptance, st.downAt + acceptanceMs, i};
+    else if (st.press == Press::Live && st.nextRepeat >= 0 && !repeatsPaused)
+      due = Due{Wait::Repeat, st.nextRepeat, i};
+    if (due.at < first.at)
+      first = due;
+  }
+  return first;
+}
+
+// The repeats that were paused are not caught up with: none comes before the time given.
+template <typename States>
+void putOffRepeats(States& states, qint64 untilMs) {
+  for (auto& st : states) {
+    if (st.nextRepeat >= 0)
+      st.nextRepeat = std::max(st.nextRepeat, untilMs);
+  }
+}
 }
 
 std::optional<qint64> SwitchInput::roleDeadline() const {
-  qint64 due = kNever;
-  for (const RoleState& st : FRoles) {
-    if (st.releasePending)
-      due = std::min(due, st.releasedAt + kRepeatGraceMs);
-    else if (st.press == Press::Accepting)
-      due = std::min(due, st.downAt + FSettings.acceptanceMs);
-    else if (st.press == Press::Live && st.nextRepeat >= 0)
-      due = std::min(due, st.nextRepeat);
-  }
-  if (due == kNever)
-    return std::nullopt;
-  return due;
+  const Due due = earliestDue(FRoles, FSettings.acceptanceMs);
+  if (due.wait == Wait::Nothing)
+    return std::nullopt;
+  return due.at;
 }
 
 bool SwitchInput::roleTimeout(qint64 nowMs) {
   // The earliest thing due first, whichever switch it is of.
-  const auto due = roleDeadline();
-  if (!due || *due > nowMs)
+  const Due due = earliestDue(FRoles, FSettings.acceptanceMs);
+  if (due.wait == Wait::Nothing || due.at > nowMs)
     return false;
-  for (size_t r = 0; r < FRoles.size(); ++r) {
-    RoleState& st = FRoles[r];
-    const Role role = Role(r);
-    if (st.releasePending && st.releasedAt + kRepeatGraceMs == *due) {
-      st.releasePending = false;
-      const Press press = st.press;
-      st.press = Press::None;
-      st.nextRepeat = -1;
-      if (press == Press::Live)
-        tell(role, Edge::Release, st.releasedAt);
-      endHold(); // a press let go before its acceptance time holds the scan no more
-      return true;
-    }
-    if (!st.releasePending && st.press == Press::Accepting &&
-        st.downAt + FSettings.acceptanceMs == *due) {
-      rolePressCounts(role, *due);
-      endHold();
-      return true;
-    }
-    if (!st.releasePending && st.press == Press::Live && st.nextRepeat == *due) {
-      st.nextRepeat += std::max(1, FSettings.moveRepeatPaceMs);
-      tell(role, Edge::Repeat, *due);
-      return true;
-    }
-  }
-  return false;
+  RoleState& st = FRoles[due.index];
+  const Role role = Role(due.index);
+  const Press press = st.press;
+  if (due.wait == Wait::Repeat) {
+    st.nextRepeat += repeatPaceMs(FSettings);
+    tell(role, Edge::Repeat, due.at);
+    return true;
+  }
+  // Before the press counts, so that its own first repeat keeps its delay.
+  if (press == Press::Accepting)
+    putOffRepeats(FRoles, due.at + repeatPaceMs(FSettings));
+  if (due.wait == Wait::Acceptance) {
+    rolePressCounts(role, due.at);
+  } else {
+    st.releasePending = false;
+    st.press = Press::None;
+    st.nextRepeat = -1;
+    if (press == Press::Live)
+      tell(role, Edge::Release, st.releasedAt);
+  }
+  // This switch holds the scan no more, but another one may still wait.
+  if (!anyAccepting(FRoles))
+    endHold();
+  return true;
 }
 
 void SwitchInput::roleLost(Role role) {
@@ -134,9 +185,13 @@
   const Press press = st.press;
   const qint64 downAt = st.downAt;
   st = RoleState{};
+  // The time is not known here: the repeats go on as if the press had been held long enough.
+  if (press == Press::Accepting)
+    putOffRepeats(FRoles, downAt + FSettings.acceptanceMs + repeatPaceMs(FSettings));
   if (press == Press::Live)
     tell(role, Edge::Lost, downAt);
-  endHold();
+  if (!anyAccepting(FRoles))
+    endHold();
 }
 
 void SwitchInput::tell(Role role, Edge edge, qint64 atMs) {
